The tests for stopping an agent during registration send only SIGTERM, so nothing shows that Ctrl-C on the console command or SIGHUP to the service ends registration with status zero too. They also ignore what the server saw: an agent that registered again or tried to connect on its way out would pass. Cover SIGINT for console and SIGHUP for service, both awaiting the answer and in standby, and check that the stop causes no further registration message or connection. Also show that a service stopped in standby registers again when restarted in the same folder.

The registration test runs a table of four cases: service and console, each once while the server stays silent and once in standby. The only thing that differs between the rows is the arguments and the reply. The signal is not part of the table, because the loop body always calls Signal(SIGTERM). So the test says a lot about where in registration the stop lands and very little about how the stop is delivered.

That matters because SIGTERM is not the only way these commands are stopped. An operator at a terminal presses Ctrl-C, which is SIGINT, and a service may receive SIGHUP. The comment above the connected-agent test promises each of the stop signals for either command, and I know that test sends SIGINT to console and SIGHUP to service and expects status zero. Registration comes earlier in the agent's life, and a signal left unhandled there would kill the process instead of ending it in an orderly way.

Take the service in standby as a first example. Today it is sent SIGTERM, the test expects 0 from Wait, and no row could reveal a problem with SIGHUP. With a SIGHUP row, an agent that handles the signal still gives 0. One that dies of it gives 129, because Wait reports 128 plus the signal number, and the comparison with 0 fails. A service manager would probably read such an end as a failure, which is the very outcome the comment at the top of the file warns about.

The second gap is on the server's side. After the stop, the present body checks the exit status, the agent's own log and that the Register stream is gone. It never asks how many messages arrived. Suppose an agent answers the stop by sending one more RegisterMessage before it exits with status 0 and logs the expected line. The present checks all pass. Comparing reg->Messages().size() with 1 gives 2 against 1 and fails, which is what I want.

The same reasoning applies to the Connect stream. An agent that is still registering has no business opening it, and a stop must not push it out of the registration wait and on to connecting. The management server counts accepted and refused streams separately. I compare their sum with zero, because an attempt with a bad token is as wrong here as one with a good token. Both this check and the message count come after WaitForNoStream, when the process has exited and its Register stream has closed, so no late arrival can disturb the numbers.

For the signals I add a field to the existing table and spell out eight rows, instead of looping over a list of signals inside the case loop. Not every combination belongs there. I have grounds for SIGTERM with both commands, SIGINT with console and SIGHUP with service. I have none for SIGHUP with console or SIGINT with service, so I leave those two out. Explicit rows make that choice easy to read, and the name in SCOPED_TRACE then tells which signal failed. I expect SIGINT and SIGHUP to work during registration because the agent most likely handles its stop signals in one place for its whole run, but the new rows are what actually establishes it.

The third gap is what happens after the stop. The standby reply carries a client id, vask-7, together with a backoff. An agent stopped at that point has been given an id but told to wait, so it is not registered yet. If it kept something that made the next start skip registration, the operator would be left with an agent that never gets its configuration. The present loop touches on this only by accident, because its cases share one folder, and each case gets a new server at a new address. Nothing in it states the requirement.

So I write a separate test in which one server outlives two runs of the service in the same folder. Each run must deliver its own message, reach standby and stop cleanly. WaitForMessages takes the run number, so the second run has to produce a second message before the signal goes out. The final count of 2 then rules out extra attempts in either run. A new stream starts again from the first scripted reply, so both runs are put into standby by the same answer.

That second test needs the same configuration text, the same standby reply and the same checks on exit status and log. Copying them would leave two versions to keep in step, so I move each into a small function at the top of the anonymous namespace. I prefer free functions to a new fixture class, because a new fixture would change the suite name of the existing test for no gain. The function that stops the agent takes the process and the signal and uses only EXPECT checks, so a failure in it does not hide the stream and count checks that follow.

The existing expectations move over intact: status zero, the text "registration ended by a stop", no ERROR or FATAL line, and no complaint about an empty token client id. I do not add a check for WARN lines. Nothing here says that registration runs without warnings, and a warning written before the stop would make such a check fail for the wrong reason.

Timing needs little care. The standby backoff stays at 600000, presumably milliseconds and therefore ten minutes, while each wait in the tests is limited to kLong, which is 20 seconds. No second message can fall due during a case, so a count of one is a fair demand. The signal is still sent only after the message has arrived, and in the standby cases only after the log line as well, so the added rows test registration and not start-up. The price is four more server and agent pairs in the first test and two agent runs in the second.

The comment at the top of the file sums up what the tests establish, so it should also say that a stop leaves the next start free to register. The comment about rewriting the configuration for each case remains true, because the loop still writes it after the server has started and before the agent runs.

@@ -1,6 +1,6 @@
 // Orderly stops as the service manager and the operator see them: a stop during registration
-// is no failure (a failure would have the service restarted), and a stop of a connected agent
-// writes no warning.
+// is no failure (a failure would have the service restarted) and leaves the next start free to
+// register, and a stop of a connected agent writes no warning.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,21 +25,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// An answer that keeps the agent in standby for longer than any case waits.
+AgentInitConfigMessage StandbyReply() {
+  AgentInitConfigMessage reply;
+  reply.mutable_token()->set_client_id("vask-7");
+  reply.mutable_token()->set_backoff(600000);
+  return reply;
+}
+
+// Points the agent run in `dir` at `address`, trusting the ca.pem of the same folder.
+void WriteServerConfig(const fs::path& dir, const std::string& address) {
+  std::ofstream(dir / "ykt-agent-config.yaml", std::ios::trunc)
+      << "server:\n  grpcAddress: " << address << "\n"
+      << "  httpAddress: https://127.0.0.1:1\n"
+      << "tls:\n  trustedCerts: " << (dir / "ca.pem").string() << "\n";
+}
+
+// Sends `sig` to an agent known to be inside registration and checks that it ends in order.
+void StopDuringRegistration(AgentProcess& agent, int sig) {
+  agent.Signal(sig);
+  EXPECT_EQ(agent.Wait(kLong), 0) << agent.Stderr();
+  const std::string err = agent.Stderr();
+  EXPECT_THAT(err, HasSubstr("registration ended by a stop"));
+  EXPECT_THAT(err, Not(HasSubstr("| ERROR")));
+  EXPECT_THAT(err, Not(HasSubstr("| FATAL")));
+  // Without an answer no client id ever arrives; the stop must not be reported as a reply that
+  // lacked one.
+  EXPECT_THAT(err, Not(HasSubstr("empty token client id")));
+}
+
 // Each case runs a fresh server and agent. The signal is sent only once the agent is known to be
 // inside registration, either waiting for the reply or in standby after one.
 TEST_F(AgentTest, AStopDuringRegistrationEndsWithStatusZero) {
-  AgentInitConfigMessage standby;
-  standby.mutable_token()->set_client_id("vask-7");
-  standby.mutable_token()->set_backoff(600000);
+  const AgentInitConfigMessage standby = StandbyReply();
   const struct {
     const char* name;
     std::vector<std::string> args;
+    int signal;
     std::optional<AgentInitConfigMessage> reply;  // none: the server never answers
   } cases[] = {
-      {"service, awaiting the answer", {"service", "-s"}, std::nullopt},
-      {"service, in standby", {"service", "-s"}, standby},
-      {"console, awaiting the answer", {"console", "-s"}, std::nullopt},
-      {"console, in standby", {"console", "-s"}, standby},
+      {"service, SIGTERM, awaiting the answer", {"service", "-s"}, SIGTERM, std::nullopt},
+      {"service, SIGTERM, in standby", {"service", "-s"}, SIGTERM, standby},
+      {"service, SIGHUP, awaiting the answer", {"service", "-s"}, SIGHUP, std::nullopt},
+      {"service, SIGHUP, in standby", {"service", "-s"}, SIGHUP, standby},
+      {"console, SIGTERM, awaiting the answer", {"console", "-s"}, SIGTERM, std::nullopt},
+      {"console, SIGTERM, in standby", {"console", "-s"}, SIGTERM, standby},
+      {"console, SIGINT, awaiting the answer", {"console", "-s"}, SIGINT, std::nullopt},
+      {"console, SIGINT, in standby", {"console", "-s"}, SIGINT, standby},
   };
   auto pki = peers::MakeTestPki();
   ASSERT_TRUE(pki) << pki.error().Message();
@@ -56,10 +88,7 @@
     ASSERT_TRUE(server) << server.error().Message();
     // Rewritten for each case, after the server has started and before the agent runs, because the
     // address is known only from the running server.
-    std::ofstream(dir_ / "ykt-agent-config.yaml", std::ios::trunc)
-        << "server:\n  grpcAddress: " << (*server)->address() << "\n"
-        << "  httpAddress: https://127.0.0.1:1\n"
-        << "tls:\n  trustedCerts: " << (dir_ / "ca.pem").string() << "\n";
+    WriteServerConfig(dir_, (*server)->address());
 
     auto agent = Run(c.args);
     ASSERT_TRUE(agent) << agent.error().Message();
@@ -69,21 +98,41 @@
     // The message alone does not show that the reply was acted on, so the standby cases also wait
     // for the agent's own log line.
     if (c.reply) ASSERT_TRUE((*agent)->WaitForStderr("going into standby mode", kLong));
-    (*agent)->Signal(SIGTERM);
-    EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
-    const std::string err = (*agent)->Stderr();
-    EXPECT_THAT(err, HasSubstr("registration ended by a stop"));
-    EXPECT_THAT(err, Not(HasSubstr("| ERROR")));
-    EXPECT_THAT(err, Not(HasSubstr("| FATAL")));
-    // In the unanswered cases no client id ever arrives; the stop must not be reported as a reply
-    // that lacked one.
-    EXPECT_THAT(err, Not(HasSubstr("empty token client id")));
+    StopDuringRegistration(**agent, c.signal);
     EXPECT_TRUE(reg->WaitForNoStream(kLong));
+    // The stop brought neither another attempt to register nor one to connect.
+    EXPECT_EQ(reg->Messages().size(), 1u);
+    EXPECT_EQ((*server)->StreamsAccepted() + (*server)->StreamsRefused(), 0);
     // Destroys the server held in the result, not just the result; its destructor cancels open
     // calls and waits for them before the next case starts.
     server->reset();
     base::JoinAllTasks();
   }
+}
+
+// The standby answer carries a client id, yet the agent is not registered by it: after a stop in
+// standby the next start in the same folder asks the same server again.
+TEST_F(AgentTest, AnAgentStoppedInStandbyRegistersAgainWhenRestarted) {
+  auto pki = peers::MakeTestPki();
+  ASSERT_TRUE(pki) << pki.error().Message();
+  std::ofstream(dir_ / "ca.pem") << pki->ca_cert_pem;
+  auto reg = std::make_shared<peers::RegisterPeer>(
+      std::vector<std::optional<AgentInitConfigMessage>>{StandbyReply()}, false);
+  auto server = peers::ManagementServer::Start(*pki, {.token = "t0k", .register_peer = reg});
+  ASSERT_TRUE(server) << server.error().Message();
+  WriteServerConfig(dir_, (*server)->address());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto agent = Run({"service", "-s"});
+    ASSERT_TRUE(agent) << agent.error().Message();
+    ASSERT_TRUE(reg->WaitForMessages(run, kLong)) << (*agent)->Stderr();
+    ASSERT_TRUE((*agent)->WaitForStderr("going into standby mode", kLong));
+    StopDuringRegistration(**agent, SIGTERM);
+    EXPECT_TRUE(reg->WaitForNoStream(kLong));
+  }
+  EXPECT_EQ(reg->Messages().size(), 2u);
+  server->reset();
+  base::JoinAllTasks();
 }
 
 // Everything written from the stop on: no warning or error, for either command and each of
